When one of the xdg-open integration tests fails, the output often says too little or points at the wrong culprit. A refused address or a missing record gives only a bare false, and a record that was cut short reads as if the opener had passed the wrong argument. A leftover marker file looks like an address that ran, and the message for that check states the opposite of the failure. Make failures in the test's own setup and record recognisable as such, and have failed checks show what is known, including the log and the child's state. No existing check may be weakened.

These tests start a real child process, so a red result can come from the opener, from the stand-in script, or from the machine the tests run on. The present code barely separates the three. I want a failure to name its own cause as far as the test can know it, because a fault in a spawned process is hard to reconstruct afterwards, when the temporary directory is already gone.

The first gap is in the fixture constructor. It writes the script through a temporary `std::ofstream` and never looks at the stream's state. If the file can't be created at all, `fs::permissions` throws because there is nothing to change. If the file is created but its content can't be written, for instance on a full disk, `fs::permissions` succeeds on an empty script and the trouble appears later as an odd result of `openURL`. The stream has to be closed and checked before the mode is set.

A fatal gtest assertion can't be used in a constructor, because it returns from the function with a value-less expression that constructors do not accept. `SetUp()` is the natural home for it: gtest skips the test body after a fatal failure there. The members, including the runtime and the opener, are already constructed before the constructor's body runs today, so moving that body to `SetUp()` does not alter the order of events. I leave `fs::permissions` in its throwing form, since its exception already carries the path and gtest reports it.

The second gap is `readRecord`. It opens the file and calls `std::getline` without checking anything, so an unreadable or empty record comes back as a `Record` full of empty strings. Take an empty record file. Today the mask comparison fails with an empty text, the count comparison fails with an empty text against "1", and the size check fails with 0 against 1. That reads as an opener that passed no argument. With the stricter reader the test stops at once with the record's path and "has no complete pid line".

A subtler case is a record that ends in the middle of the argument. `std::getline` with a NUL delimiter still succeeds when it reaches the end of the file after some characters, so a record whose last field is "https://exa" without its terminator yields one argument today. The count may well say "1", and the only failure is the comparison with the full address, as if the opener had truncated it. The end-of-file flag tells the two apart: it is set when the terminator was missing and clear when the delimiter was found. The reader therefore fails with "ends inside the argument https://exa".

The same reasoning applies to the three leading lines. Using `good()` on the result of `std::getline`, rather than only its success, rejects a last line without its newline. An argument that is itself empty is still accepted, because its delimiter is extracted and the flag stays clear. After the loop I compare the recorded count with the number of arguments read. If an opener really passed two arguments, both numbers are 2, the record counts as intact, and the test's own checks on the count and the size still report the real fault.

I considered returning a `std::optional<Record>`, but then the reason for the failure would be lost or would need a second channel. A void function that fills a reference can use gtest's fatal assertions directly, each with its own message, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. No check on a damaged record is then evaluated.

The third gap is the lack of context. `ASSERT_TRUE(opened)` prints only that the value was false, although the contract of `UrlOpener` is that a refused address is logged. The wait for the record is worse: `waitUntil` gives up after a default limit of 60 seconds, and then the output says only that the condition did not hold. A small helper that prints the log lines and the file names in the test's directory serves both places. The file names matter because the stand-in probably writes under a temporary name first, so a leftover "record.tmp" suggests that the child started and did not finish. The helper is evaluated only when an assertion fails, so passing runs don't pay for it.

The reaping check needs something more specific. Its message claims the process "was not reaped", yet the `/proc` entry also exists while the program is simply still running. Those are different faults: one lies in waiting for the child, the other in a child that hangs. The kernel's `State:` line settles it, so I append it to the message. A zombie shows as "Z (zombie)" there. The process may vanish between the failed wait and the read, so the helper has to cope with a missing status file and says the state is unknown.

Two preconditions of the address test also go unchecked. The results of both `pthread_sigmask` calls are ignored. If blocking SIGTERM failed, the comparison of the child's mask could pass without proving anything, so the first call has to be a fatal check. The restoring call gets a non-fatal one, so that the result of `openURL` is still reported. The other precondition is the marker file in `/tmp`: if it is already there, the later check fails although the address did nothing. I test for its absence up front and do not delete it, because the test shouldn't remove a file it did not make. The later message also says "nothing in the address ran" exactly when the check finds that something did, so its wording has to be turned around.

The missing-program test fetches the log texts twice and shows none of them when an expectation fails. Taking one copy lets the size check print the context and the prefix check print the line that was actually logged. The expected count of one line and the expected prefix remain exactly as they are.

As the changes concern the tests themselves, I don't add a test for them. What has to hold is that an intact record still passes every check, and that each existing comparison keeps its expected value. Breaking the stand-in by hand is a sensible way to review the messages, for example by making it leave out the final terminator or exit before it writes. No production code is involved, and nothing about the opener's behaviour is expected to differ.

@@ -39,9 +39,12 @@
 
 class XdgOpenerIntegrationTest : public ::testing::Test {
  protected:
-  XdgOpenerIntegrationTest() {
+  void SetUp() override {
     const fs::path script = bin_.path() / "xdg-open";
-    std::ofstream(script) << kRecorder;
+    std::ofstream out(script);
+    out << kRecorder;
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write the stand-in " << script;
     fs::permissions(script, fs::perms::owner_all);
   }
 
@@ -52,15 +55,43 @@
     std::vector<std::string> arguments;
   };
 
-  Record readRecord() const {
-    std::ifstream in(bin_.path() / "record", std::ios::binary);
-    Record record;
-    std::getline(in, record.pid);
-    std::getline(in, record.blocked);
-    std::getline(in, record.count);
-    for (std::string argument; std::getline(in, argument, '\0');)
+  // Fails the test when the record is cut short, so that a damaged record
+  // is not taken for a fault of the opener.
+  void readRecord(Record& record) const {
+    const fs::path path = bin_.path() / "record";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "can't read " << path;
+    // good() also rejects a last line without its newline.
+    ASSERT_TRUE(std::getline(in, record.pid).good()) << path << " has no complete pid line";
+    ASSERT_TRUE(std::getline(in, record.blocked).good()) << path << " has no complete mask line";
+    ASSERT_TRUE(std::getline(in, record.count).good()) << path << " has no complete count line";
+    for (std::string argument; std::getline(in, argument, '\0');) {
+      ASSERT_FALSE(in.eof()) << path << " ends inside the argument " << argument;
       record.arguments.push_back(argument);
-    return record;
+    }
+    ASSERT_EQ(record.count, std::to_string(record.arguments.size()))
+        << path << " does not hold as many arguments as it counts";
+  }
+
+  // What a failed step leaves to go by: the SDK's log lines and the files
+  // beside the stand-in (a "record.tmp" means that it started).
+  std::string evidence() {
+    std::ostringstream out;
+    out << "log lines:";
+    for (const std::string& text : scope_.log().texts()) out << "\n  " << text;
+    out << "\nfiles in " << bin_.path() << ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(bin_.path()))
+      out << "\n  " << entry.path().filename().string();
+    return out.str();
+  }
+
+  // The "State:" line of a process, which tells a zombie from a program
+  // that is still running.
+  static std::string processState(const fs::path& proc) {
+    std::ifstream status(proc / "status");
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with("State:")) return line;
+    return "State: unknown";
   }
 
   test::TempDir bin_;
@@ -75,6 +106,8 @@
 };
 
 TEST_F(XdgOpenerIntegrationTest, TheAddressIsTheOneArgumentVerbatimAndTheChildIsReaped) {
+  // A file already there would pass for one that the address made.
+  ASSERT_FALSE(fs::exists("/tmp/zv-pwned")) << "left over from before this test; remove it";
   const std::string url =
       "https://example.com/a;b$(touch${IFS}/tmp/zv-pwned)`id`'q'\"d\"&x=|y>z#frag";
   // A host thread that blocks signals must not pass that on to the browser.
@@ -82,30 +115,35 @@
   sigset_t previous;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous), 0) << "can't block SIGTERM";
   const bool opened = opener_.openURL(url);
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  ASSERT_TRUE(opened);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0) << "can't restore the mask";
+  ASSERT_TRUE(opened) << evidence();
 
-  ASSERT_TRUE(runtime_.waitUntil([&] { return fs::exists(bin_.path() / "record"); }));
-  const Record record = readRecord();
+  ASSERT_TRUE(runtime_.waitUntil([&] { return fs::exists(bin_.path() / "record"); }))
+      << "the stand-in left no record\n"
+      << evidence();
+  Record record;
+  ASSERT_NO_FATAL_FAILURE(readRecord(record));
   EXPECT_EQ(record.blocked, "SigBlk:\t0000000000000000");
   EXPECT_EQ(record.count, "1");
   ASSERT_EQ(record.arguments.size(), 1u);
   EXPECT_EQ(record.arguments[0], url);
-  EXPECT_FALSE(fs::exists("/tmp/zv-pwned")) << "nothing in the address ran";
+  EXPECT_FALSE(fs::exists("/tmp/zv-pwned")) << "something in the address ran";
 
   // A zombie keeps its /proc entry until its parent waits for it.
   const fs::path proc = fs::path("/proc") / record.pid;
   EXPECT_TRUE(runtime_.waitUntil([&] { return !fs::exists(proc); }))
-      << "xdg-open " << record.pid << " was not reaped";
+      << "xdg-open " << record.pid << " was not reaped; " << processState(proc);
 }
 
 TEST_F(XdgOpenerIntegrationTest, AMissingProgramIsReportedNotThrown) {
   test::ScopedEnv empty("PATH", (bin_.path() / "empty").string());
   EXPECT_FALSE(opener_.openURL("https://example.com/"));
-  ASSERT_EQ(scope_.log().texts().size(), 1u);
-  EXPECT_TRUE(scope_.log().texts()[0].starts_with("[XdgOpener][openURL] Can't start xdg-open"));
+  const std::vector<std::string> texts = scope_.log().texts();
+  ASSERT_EQ(texts.size(), 1u) << evidence();
+  EXPECT_TRUE(texts[0].starts_with("[XdgOpener][openURL] Can't start xdg-open"))
+      << "logged instead: " << texts[0];
 }
 
 }  // namespace
